Settling a quote conflict can leave the stored data and its resolution record disagreeing. The record lists every other source's quote from the same local date, while the delete works on the conflict's exact instant, so it can name quotes that are still stored. If the chosen source has no quote for that asset-day, the other quotes are deleted anyway. A failure partway leaves the choice recorded but the work unfinished. Settling should complete entirely or change nothing, record just the live quotes it deletes, and delete nothing when the chosen source has no quote there.

The weakness is in the session overload of `resolve`, which does three things in a row: it inserts a resolution record, calls `deleteForAssetDayExceptSource`, and calls `rebuild`. Each step is reasonable alone, but they do not agree on which quotes they are about, and nothing ties them together if one of them fails.

The first disagreement is about the day. The loop over `getForAsset` selects quotes with `localDateOf(q.day) != date`, so it takes every quote of the asset that falls on the same calendar date in the machine's time zone. The delete receives `conflict.day`, and the quote DAO compares days with the stored instant exactly. The conflict itself is also an exact instant. The record is therefore built from a wider set than the set that is deleted, and the width of that set depends on the machine's time zone.

Take a machine at UTC and a conflict at 00:00 on 1 March, where A has 7.10 and B has 7.12. A third source, C, has 7.15 stored at 09:00 on the same date. Keeping A today puts both B and C into `removed`, so the record carries the sources B, C and the rates 7.12, 7.15. The delete then removes only B, and C's quote stays in the table although the record lists it with the removed ones. With an exact comparison the record carries B and 7.12, which is what goes.

The kept side has the same flaw. `kept` takes the first quote of `keepSource` on that local date, and `getForAsset` returns days in ascending order. If A also has a quote of 7.05 at an earlier instant on the same local date, the record stores 7.05 as the kept close, although the close that wins the conflict is 7.10. Comparing `q.day` with the conflict's day settles both sides at once.

I could go the other way and widen the delete to the local date. I reject that, because it would remove quotes that were never part of the conflict, and it would make stored data depend on where the machine is. The exact instant is already what the delete uses, so the record should follow the delete. `localDateOf` then has no purpose in this code, and the `QDateTime` include goes with it.

The second problem is a chosen source that has no quote there. The condition `kept && !removed.empty()` guards only the record. The delete below it runs regardless, and it spares only rows of `keepSource`. When that source has no row on the conflict's local date, every quote of the asset-day goes, and no record is written either.

A stale conflict is enough to get there, since `resolve` takes the conflict by value and does not check that it is still open. Suppose only A and B have quotes, and a caller keeps A and then passes the same conflict again with B. On the second call `kept` is empty and `removed` holds A, so today A's 7.10 is deleted and the asset-day has no quote at all. With a check for `kept` before anything is written, the second call leaves A alone and only rebuilds.

For that case I prefer returning `rebuild(s)` to throwing. The caller expects the current list, and a rebuilt list answers the stale request properly: if the conflict is already settled it is absent, and if it is still open it is there to be chosen again. An exception would add a failure path that callers of `resolve` probably do not handle. An ordinary choice is one of the two sources named in the conflict row, and both had a quote at the instant when that row was built, so normal use does not meet this branch.

The third problem is atomicity. The asynchronous overload uses `db_->run`, which executes its closure outside any transaction, so the insert and the delete commit separately and `rebuild` opens its own transaction afterwards. If the delete throws, the record already states a choice that has not been carried out, and a second attempt writes a second record. Putting all three steps inside `s.transaction` makes them succeed or roll back together. This includes a failure in the rebuild, which now also undoes the record and the delete.

The transaction belongs in the session overload and not in the asynchronous one. The session form may be called from somebody else's run or transaction, and it should be safe in both. Nested transactions are savepoints, so the call joins an outer transaction without trouble, and the transaction inside `rebuild` nests in the same way. The list that `rebuild` reads back comes from the same session, so it already reflects the uncommitted delete. The read of the quotes can stay in front of the transaction, because the database worker runs its jobs one after another and no other job can get in between.

To keep `resolve` readable I separate deciding from writing. `splitDay` takes the asset's quotes, the instant and the chosen source, and returns the kept quote with the removed ones. `resolutionOf` builds the record from those. Neither touches the database, so by the time the transaction starts the outcome is fixed. The JSON stays as it is: two parallel arrays of sources and closes, in the order in which the quotes are read, so saved records keep their format.

Some behaviour should stay put. When the chosen source has a quote and no other source does, no record is written, but the delete still runs as it does now, because the DAO's delete also clears soft-deleted rows of the other sources. If the chosen source somehow has two quotes at the instant, the first one is still the one recorded. I am assuming that `getForAsset` returns live quotes only, which is probably so but worth checking, because the check for `kept` relies on it.

Tests should pin three things. A quote at another instant of the same local date must be missing from the record and still be stored afterwards; its time should be close to the conflict's, so that both fall on one local date in the zone where the test runs. Settling the same conflict twice with different sources must leave the first choice's quote stored and exactly one record. A failure provoked after the record's insert, perhaps through the database's statement observer, must leave no record and all quotes in place. The existing calls that pass `conflicts[0]` with a source and expect an empty list should continue to hold, provided that source has a quote in the conflict.

@@ -1,19 +1,22 @@
 /*
  * Finds asset-days whose stored quotes differ in their close, keeps them in a conflict table, and
  * settles one by keeping a single source. rebuild() compares the quotes and replaces the table's
- * rows; resolve() records the choice, has the other sources' quotes deleted and ends in rebuild().
+ * rows; resolve() records the choice, has the other sources' quotes deleted and ends in rebuild(),
+ * all in one transaction. When the chosen source has no quote of that asset-day, nothing is
+ * recorded or deleted and resolve() only rebuilds.
  * Each path returns the list as read back from the table. The overloads that take a session do the
  * work, and those without one run them as a job on the database.
  */
 #include "features/quotes/data/quote_reconciliation_service.h"
 
-#include <QDateTime>
 #include <QUuid>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "core/database/daos/dao_support.h"
 #include "core/database/daos/quote_dao.h"
@@ -27,8 +30,43 @@
 // Each rebuild gives its rows fresh ids, so a conflict's id does not survive the next rebuild.
 std::string newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
-// The date is in the machine's time zone: 16:00 UTC on 1 March is already 2 March at UTC+8.
-QDate localDateOf(db::UnixTime t) { return QDateTime::fromSecsSinceEpoch(t.seconds()).date(); }
+// The quotes of one asset-day, divided by the choice of a source.
+struct DaySplit {
+  std::optional<db::QuoteRecord> kept;
+  std::vector<db::QuoteRecord> removed;  // in the order they were read
+};
+
+// Days are compared as exact instants, as the delete compares them: a quote at another time of the
+// same date is not part of the conflict and stays stored.
+DaySplit splitDay(std::vector<db::QuoteRecord> quotes, db::UnixTime day, const std::string& keepSource) {
+  DaySplit split;
+  for (db::QuoteRecord& q : quotes) {
+    if (q.day != day) continue;
+    if (q.source != keepSource) {
+      split.removed.push_back(std::move(q));
+    } else if (!split.kept) {
+      split.kept = std::move(q);
+    }
+  }
+  return split;
+}
+
+// The record of a choice: the source and close that stay, and those that go.
+db::FxConflictResolutionRecordsCompanion resolutionOf(const db::FxConflictRecord& conflict,
+                                                      const db::QuoteRecord& kept,
+                                                      const std::vector<db::QuoteRecord>& removed) {
+  nlohmann::json sources = nlohmann::json::array();
+  nlohmann::json rates = nlohmann::json::array();
+  // The two arrays run in parallel: sources A, B with rates 7.10, 7.12 mean that A had 7.10 and B
+  // had 7.12.
+  for (const db::QuoteRecord& q : removed) {
+    sources.push_back(q.source);
+    rates.push_back(q.close.toString());
+  }
+  return db::FxConflictResolutionRecordsCompanion::insert(newId(), conflict.assetId, conflict.day, kept.source,
+                                                          sources.dump(), kept.close, rates.dump(),
+                                                          db::UnixTime::now());
+}
 
 }  // namespace
 
@@ -65,7 +103,8 @@
   }
   s.transaction([&](db::DatabaseSession& tx) {
     // The condition matches every row. Delete and insert share one transaction, so the table is
-    // not left empty if the insert fails.
+    // not left empty if the insert fails. When resolve() settles a conflict, this nests in its
+    // transaction and commits with it.
     tx.remove(db::FxConflictRecordsTable(), "1 = 1");
     if (!rows.empty()) db::writeBatch(tx, db::FxConflictRecordsTable(), rows, db::dao_detail::BatchMode::Insert);
   });
@@ -75,35 +114,19 @@
 std::vector<db::FxConflictRecord> QuoteReconciliationService::resolve(db::DatabaseSession& s,
                                                                       const db::FxConflictRecord& conflict,
                                                                       const std::string& keepSource) const {
-  const QDate date = localDateOf(conflict.day);
-  std::optional<db::QuoteRecord> kept;
-  // Filled before the delete below, because the resolution record needs the closes of the other
+  // Read before the delete below, because the resolution record needs the closes of the other
   // sources' quotes.
-  std::vector<db::QuoteRecord> removed;
-  for (db::QuoteRecord& q : db::quoteDao(*db_).getForAsset(s, conflict.assetId)) {
-    if (localDateOf(q.day) != date) continue;
-    if (q.source == keepSource) {
-      if (!kept) kept = q;
-    } else {
-      removed.push_back(std::move(q));
+  const DaySplit split = splitDay(db::quoteDao(*db_).getForAsset(s, conflict.assetId), conflict.day, keepSource);
+  // The conflict may be stale, settled meanwhile for another source. Deleting would then leave the
+  // asset-day without any quote.
+  if (!split.kept) return rebuild(s);
+  return s.transaction([&](db::DatabaseSession& tx) {
+    if (!split.removed.empty()) {
+      tx.insert(db::FxConflictResolutionRecordsTable(), resolutionOf(conflict, *split.kept, split.removed));
     }
-  }
-  if (kept && !removed.empty()) {
-    nlohmann::json sources = nlohmann::json::array();
-    nlohmann::json rates = nlohmann::json::array();
-    // The two arrays run in parallel: sources A, B with rates 7.10, 7.12 mean that A had 7.10 and
-    // B had 7.12.
-    for (const auto& q : removed) {
-      sources.push_back(q.source);
-      rates.push_back(q.close.toString());
-    }
-    s.insert(db::FxConflictResolutionRecordsTable(),
-             db::FxConflictResolutionRecordsCompanion::insert(newId(), conflict.assetId, conflict.day, keepSource,
-                                                              sources.dump(), kept->close, rates.dump(),
-                                                              db::UnixTime::now()));
-  }
-  db::quoteDao(*db_).deleteForAssetDayExceptSource(s, conflict.assetId, conflict.day, keepSource);
-  return rebuild(s);
+    db::quoteDao(*db_).deleteForAssetDayExceptSource(tx, conflict.assetId, conflict.day, keepSource);
+    return rebuild(tx);
+  });
 }
 
 QCoro::Task<std::vector<db::FxConflictRecord>> QuoteReconciliationService::list() const {
@@ -118,6 +141,7 @@
 
 QCoro::Task<std::vector<db::FxConflictRecord>> QuoteReconciliationService::resolve(db::FxConflictRecord conflict,
                                                                                    std::string keepSource) const {
+  // A plain run is enough: the overload that takes the session opens the transaction itself.
   return db_->run([self = *this, conflict = std::move(conflict), keepSource = std::move(keepSource)](db::DatabaseSession& s) {
     return self.resolve(s, conflict, keepSource);
   });
